The fuzz target runs a few ticks per input, but the field keeps the same balls from the first tick to the last, and the rings are drawn only once, on blank surfaces, after the last tick. The collision pass keeps buffers and counts from call to call, and a real picture is drawn over the one before it. Mistakes in that carried state can therefore go unseen. We want the field to be able to shrink, grow or have balls replaced between ticks, and the plain and banded drawings compared after every tick on surfaces that persist, with a failure naming its tick.

The target builds one field from the bytes, copies it into `ref`, `one`, `threaded` and `shared`, and steps all four for `ticks` ticks. The three `CollisionPass` objects are constructed once before the loop, so they already survive from tick to tick. What they see hardly varies, though: the number of balls and every radius are fixed when the field is built, and only positions and velocities change afterwards.

That matters because `CollisionPass` keeps its buffers between calls and, by its own description, sizes the rounds of the threaded path from the previous tick's counts. If something left over from a larger field were read for a smaller one, or if a count kept for a ball were trusted after that ball's radius had changed, this target would have little chance of noticing. The pass promises the all-pairs result bit for bit on every field, so a field that changes between calls is a fair thing to demand of it.

The drawing has the same gap in a stronger form. `plain` and `banded` are constructed after the tick loop, each receives a single `drawRings(ref)`, and then the pixels and changed boxes are compared. `drawRings` erases each ring at `drawnX`, `drawnY` before drawing it at `x`, `y`, but `drawnX` and `drawnY` still hold the position at which the ball was built. On a blank surface that first erasure has no earlier frame to work on, so erasing over a previous picture is never compared.

A lone ball shows this with numbers. Say it starts at `x` = 100 with `vx` = 30, touches nothing, stays inside its walls, and `ticks` is 2. Today the only drawing erases at 100, where no ring was ever drawn, and draws at 160. With a drawing after each tick, tick 0 erases at 100 and draws at 130. Before tick 1 `drawnX` becomes 130, so tick 1 erases the ring that really is on the surface and draws the new one at 160.

For the field changes I need to build a ball in more than one situation, and the body of the present loop already does exactly that for index `i`. I turn that body into a local lambda, `buildBall`, which takes the list and the index. The initial field is then built by calling it for 1 to `n`, so the bytes are consumed in the same order as before and the same input still gives the same starting field. A separate function would need the half extents, the largest radius, the speed and the odd-value flag passed in, which gains nothing here.

`changeField` then picks one of four outcomes. The field may go on as it is, lose balls from its end, gain new ones at its end, or have between 1 and 16 balls built anew in place. I keep these as distinct cases instead of mixing them in one step, because a failing input is easier to read when one thing happened between two ticks. With up to three ticks, one input can still combine two of them.

The bounds need care, because `ConsumeIntegralInRange` requires its minimum not to exceed its maximum. A fresh field has at least 2 balls, and shrinking picks a last index from 2 to the current one, so the range is always valid and the field never falls below the size the target already uses. Growing picks from the current last index to 400, so I give that limit a name, `kMaxBalls`, and use it for the fresh field as well. Replacement picks an index from 1 to the current last one, which leaves the reserved slot 0 alone.

Where the new choices are read also matters. I could read them next to `ticks`, before the balls, so that even a short input would reach them, but every saved input would then decode to a different field. Reading them between ticks leaves the starting field untouched. Once the bytes run out, the integer choice returns its minimum, 0, and that is the outcome in which the field simply goes on. The cost is that a short input with many balls may never change its field, which I accept because a fuzzer can find longer inputs or smaller fields.

The four lists have to stay identical at the start of a tick. By the end of a tick each of the other three has been compared bitwise with `ref`, and any difference has aborted. I can therefore update `ref` alone and assign it to the others, which hides nothing the comparisons would have caught. It also ensures that each pass receives exactly the same new ball, NaN values included, without consuming the bytes more than once.

`bytes` can no longer be computed once from `balls`. Take a field of 50 balls that shrinks to 20 before tick 1. `Ball` has nine four-byte members, so it takes 36 bytes, and with the reserved slot the length goes from 51 × 36 = 1836 to 21 × 36 = 756. Comparing 1836 bytes after the shrink would read past the end of the vectors' elements, so the length has to come from `ref.size()` inside the loop.

The surfaces move ahead of the loop with the same size, scale and pen width as now, and they live for the whole input. Before each later tick, `drawnX` and `drawnY` are set to the centre at which the ring was just drawn. I do this before `changeField`, so that a ball built anew gets its own starting position from `buildBall`. The rings of removed or replaced balls may stay behind on the picture. That is harmless, since both surfaces receive the same calls and I compare them with each other, not with an ideal image.

The comparison of pixels and boxes moves into `compareDrawings`, which takes the tick and keeps every existing check: each row of pixels, the number of boxes, and the four edges of each box. It calls `takeDirtyRects` on both surfaces, so each tick compares only the boxes changed since the previous one. Drawing failures now report the tick at which they occur, where they used to report `ticks`, which is one past the last tick. The message texts themselves stay as they are.

I considered adding a third surface drawn through `circleByScan`, which the header calls the reference for the cached span tables. I leave it out because it answers a different question from the one about state kept between ticks. I would also first have to check how it behaves with the infinite and huge radii that this target feeds in.

The properties to pin down are that a pass used on one field gives the all-pairs bits on the next one, whether it is smaller, larger or partly rebuilt, and that banded drawing matches plain drawing over an existing picture. An input with one tick still does a single drawing on fresh surfaces, just as today. The extra work is at most two more drawings and comparisons per input, on surfaces no larger than 400 by 700 pixels, which should be acceptable for a fuzz target.

@@ -2,8 +2,10 @@
 // NaN, infinities, huge and negative radii, shared centres, zero masses), a few ticks each by the
 // all-pairs pass and by the collision pass on one thread, on a pool of 2 to 8 threads, and
 // with its ordered response shared out over that pool, with the default and with tiny pair
-// budgets; and the rings drawn plainly and in bands on the pool
-// (many radii: the ring tables are evicted). Any difference in a bit or a pixel aborts.
+// budgets. Between ticks balls may leave, join or be built anew, so that what a pass keeps from
+// the tick before can belong to another field. After every tick the rings are drawn plainly and
+// in bands on the pool, over the picture of the tick before (many radii: the ring tables are
+// evicted). Any difference in a bit, a pixel or a changed box aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
 #include "sim/workers.h"
 
 namespace {
+// The largest field, fresh or grown between ticks.
+constexpr int kMaxBalls = 400;
+
 float odd(FuzzedDataProvider& in, float ordinary) {
     switch (in.ConsumeIntegralInRange(0, 15)) {
     case 0: return std::numeric_limits<float>::quiet_NaN();
@@ -37,6 +42,22 @@
     std::abort();
 }
 
+// The pictures of two surfaces of one size, and the boxes changed since the last comparison.
+void compareDrawings(plx::RasterSurface& plain, plx::RasterSurface& banded, int tick) {
+    const size_t rowBytes = static_cast<size_t>(plain.width()) * 4;
+    for (int y = 0; y < plain.height(); ++y)
+        if (std::memcmp(plain.pixels() + static_cast<size_t>(y) * plain.stride(),
+                        banded.pixels() + static_cast<size_t>(y) * banded.stride(), rowBytes) != 0)
+            fail("the banded drawing", tick);
+    std::vector<plx::PixelRect> a, b;
+    plain.takeDirtyRects(a);
+    banded.takeDirtyRects(b);
+    if (a.size() != b.size()) fail("the changed boxes of the banded drawing", tick);
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].left != b[k].left || a[k].top != b[k].top || a[k].right != b[k].right || a[k].bottom != b[k].bottom)
+            fail("a changed box of the banded drawing", tick);
+}
+
 std::shared_ptr<plx::Workers> pool(int threads) {
     static std::shared_ptr<plx::Workers> pools[9];
     if (!pools[threads]) pools[threads] = std::make_shared<plx::Workers>(threads);
@@ -46,7 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int n = in.ConsumeIntegralInRange(2, 400);
+    const int n = in.ConsumeIntegralInRange(2, kMaxBalls);
     const float hw = static_cast<float>(in.ConsumeIntegralInRange(0, 20000));
     const float hh = static_cast<float>(in.ConsumeIntegralInRange(0, 20000));
     const float rmax = static_cast<float>(in.ConsumeIntegralInRange(0, 6000));
@@ -56,8 +77,8 @@
     const int ticks = in.ConsumeIntegralInRange(1, 3);
     const bool oddValues = in.ConsumeBool();
 
-    plx::BallList balls(static_cast<size_t>(n) + 1);
-    for (int i = 1; i <= n; ++i) {
+    // Builds ball i of the list from the next bytes, every member of it.
+    const auto buildBall = [&](plx::BallList& balls, int i) {
         plx::Ball& b = balls[static_cast<size_t>(i)];
         // Now and then the centre of an earlier ball: shared centres.
         if (i > 1 && in.ConsumeIntegralInRange(0, 9) == 0) {
@@ -81,7 +102,28 @@
         b.color = in.ConsumeIntegral<int32_t>() & 0xFFFFFF;
         b.drawnX = b.x;
         b.drawnY = b.y;
-    }
+    };
+    // What happens to the field between two ticks (nothing once the bytes are used up).
+    const auto changeField = [&](plx::BallList& field) {
+        const int last = plx::lastIndex(field);
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 1:  // balls leave from the end; two stay at least
+            field.resize(static_cast<size_t>(in.ConsumeIntegralInRange(2, last)) + 1);
+            break;
+        case 2:  // new balls join at the end
+            field.resize(static_cast<size_t>(in.ConsumeIntegralInRange(last, kMaxBalls)) + 1);
+            for (int i = last + 1; i <= plx::lastIndex(field); ++i) buildBall(field, i);
+            break;
+        case 3:  // some are built anew in place, with other radii
+            for (int k = in.ConsumeIntegralInRange(1, 16); k > 0; --k)
+                buildBall(field, in.ConsumeIntegralInRange(1, last));
+            break;
+        default: break;
+        }
+    };
+
+    plx::BallList balls(static_cast<size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i) buildBall(balls, i);
 
     plx::BallList ref = balls, one = balls, threaded = balls, shared = balls;
     plx::CollisionPass onePass(0), threadedPass(0), sharedPass(0);
@@ -95,8 +137,27 @@
         threadedPass.setPairBudget(budget);
         sharedPass.setPairBudget(budget);
     }
-    const size_t bytes = balls.size() * sizeof(plx::Ball);
+
+    // Two small surfaces, drawn plainly and in bands, that keep their pictures from tick to tick.
+    const int w = 1 + static_cast<int>(hw / 15) % 400, h = 1 + static_cast<int>(hh / 15) % 700;
+    plx::RasterSurface plain(w, h, 15.0, 0), banded(w, h, 15.0, 0);
+    banded.setWorkers(pool(threads), 0);
+    for (plx::RasterSurface* s : {&plain, &banded}) {
+        s->scale(-hw, -hh, hw, hh);
+        s->setDrawWidth(1 + static_cast<int>(rmax) % 6);
+    }
+
     for (int t = 0; t < ticks; ++t) {
+        if (t > 0) {
+            // The rings are where the last tick drew them; the lists are equal, so one is changed.
+            for (plx::Ball& b : ref) {
+                b.drawnX = b.x;
+                b.drawnY = b.y;
+            }
+            changeField(ref);
+            one = threaded = shared = ref;
+        }
+        const size_t bytes = ref.size() * sizeof(plx::Ball);
         plx::moveBalls(ref, hw, hh);
         plx::moveBalls(one, hw, hh);
         plx::moveBalls(threaded, hw, hh);
@@ -108,27 +169,10 @@
         if (std::memcmp(ref.data(), one.data(), bytes) != 0) fail("the one-thread pass", t);
         if (std::memcmp(ref.data(), threaded.data(), bytes) != 0) fail("the threaded pass", t);
         if (std::memcmp(ref.data(), shared.data(), bytes) != 0) fail("the pass with the response shared out", t);
+
+        plain.drawRings(ref);
+        banded.drawRings(ref);
+        compareDrawings(plain, banded, t);
     }
-
-    // The rings of the last state, plainly and in bands, on a small surface.
-    const int w = 1 + static_cast<int>(hw / 15) % 400, h = 1 + static_cast<int>(hh / 15) % 700;
-    plx::RasterSurface plain(w, h, 15.0, 0), banded(w, h, 15.0, 0);
-    banded.setWorkers(pool(threads), 0);
-    for (plx::RasterSurface* s : {&plain, &banded}) {
-        s->scale(-hw, -hh, hw, hh);
-        s->setDrawWidth(1 + static_cast<int>(rmax) % 6);
-        s->drawRings(ref);
-    }
-    for (int y = 0; y < h; ++y)
-        if (std::memcmp(plain.pixels() + static_cast<size_t>(y) * plain.stride(),
-                        banded.pixels() + static_cast<size_t>(y) * banded.stride(), static_cast<size_t>(w) * 4) != 0)
-            fail("the banded drawing", ticks);
-    std::vector<plx::PixelRect> a, b;
-    plain.takeDirtyRects(a);
-    banded.takeDirtyRects(b);
-    if (a.size() != b.size()) fail("the changed boxes of the banded drawing", ticks);
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a[k].left != b[k].left || a[k].top != b[k].top || a[k].right != b[k].right || a[k].bottom != b[k].bottom)
-            fail("a changed box of the banded drawing", ticks);
     return 0;
 }
